The control bars disappear on their usual delay even while the viewer is still dragging the progress slider, so the slider vanishes from under the finger. Keep the bars up while the position is being moved, and after a slider release let them stay for the full usual delay.

hideBarsLater schedules a delayed call named controlBarDisplay, which runs kBarsHideDelay later and calls controlBarDisplay(false) unconditionally. Nothing in that callback asks whether a finger is moving the position. kBarsHideDelay is 5 seconds, so if the count starts at second 0 and the viewer holds the slider from second 4 to second 7, the bars go at second 5, in the middle of the drag. scrubbingDidEnd then seeks, but it does not touch the count either.

The state I need already exists: swipe_ has the Position kind during a slider drag, and scrubbingDidEnd ends it. I let the callback check that kind and start another count instead of hiding. Cancelling the pending call when the drag begins looks simpler, but a count started during the drag, for example by the show animation finishing, would still hide the bars under the finger. Checking at the moment of hiding covers that order too. A position swipe across the picture uses the same kind, so it also holds bars that are up.

On release, scrubbingDidEnd starts a fresh count after the seek. In the example, the call at second 5 moves the hide to second 10, and the release at second 7 moves it to second 12. Two pending hides would let the older one win, so hideBarsLater itself now cancels the earlier call by name. The separate cancel in the animation callback then has no purpose and moves there. It still targets only controlBarDisplay, so a pending episode scroll survives.

The release must not start a count on a closed screen, or when the bars are off the screen or the bottom bar is hidden, as can happen if playback moves on during the drag. If no count was pending before the drag, the release starts one. A test should hold the slider past 5 seconds and expect the bars to be up, then release it and expect them to hide 5 seconds later, not earlier.

@@ -389,16 +389,23 @@
     if (!show || player.closed()) return;
     player.volumePanel_->view()->setHidden(false);
     player.showEpisodePanel(true);
-    // Cancels only the delayed call named controlBarDisplay, so a pending episode scroll stays.
-    RunLoop::main().cancelPreviousPerformRequestsWithTarget(ObjectId(&player), "controlBarDisplay", false);
     player.hideBarsLater();
   }));
 }
 
 void PlayerViewController::hideBarsLater() {
+  // A new count replaces the pending one. Cancels only the delayed call named controlBarDisplay, so
+  // a pending episode scroll stays.
+  RunLoop::main().cancelPreviousPerformRequestsWithTarget(ObjectId(this), "controlBarDisplay", false);
   RunLoop::main().performSelector<PlayerViewController>(
-      sharedFrom(this), "controlBarDisplay", false, kBarsHideDelay,
-      [](PlayerViewController& player, const Value&) { player.controlBarDisplay(false); });
+      sharedFrom(this), "controlBarDisplay", false, kBarsHideDelay, [](PlayerViewController& player, const Value&) {
+        // The bars do not go while a finger is moving the position: the count starts again.
+        if (player.swipe_.kind() == PlayerSwipe::Kind::Position) {
+          player.hideBarsLater();
+          return;
+        }
+        player.controlBarDisplay(false);
+      });
 }
 
 void PlayerViewController::event_touch_vplay() {
@@ -435,6 +442,8 @@
   seekOverlay_->hide();
   // The release seeks to wherever the slider was left.
   session_->seekToFraction(bars_->slider()->value());
+  // The bars stay for a full kBarsHideDelay after the release, unless they went during the drag.
+  if (!closed() && bars_->shown() && !bars_->bottom()->isHidden()) hideBarsLater();
 }
 
 void PlayerViewController::updateProgressTimeLabel() {
